The receive tests cover follow-up sets holding data only when they are fetched before the main item. The default order, main item first, is never checked with follow-ups that hold data. Please cover that order, including an empty area between two filled follow-ups. A wrong cut of the collected bytes would otherwise hand a caller one set's data under another set's number.

The test class declares followUpsBeforeMainItem, and its last check expects the requests HBR 6/2/1, HBR 6/2/2 and HBR 5/2/9, so the two Drum items come first and the Melody item last. BulkDumpCommand starts with m_mainFirst set to true, so a caller that never touches setMainFirst gets the opposite order. That default deserves a test of its own, because BulkReceiveCommand collects all items in one device and cuts them apart only at the end. The position of each item in the device therefore depends on the order.

I add a separate test, followUpsAfterMainItem, that leaves setMainFirst uncalled. Calling setMainFirst(true) would reach the same order, but it would no longer pin the default. Turning the existing test into a table with an order column is another option. The expected buffer and the expected request list would then both have to vary by row, and the default would still need a row that skips the setter. Two short tests with literal expectations read better, and the existing one keeps its checks as they are.

The sizes are chosen so that a wrong cut shows up. The main item has 160 bytes, the first follow-up 300, the second none and the third 70, so no two lengths agree. The buffer must hold 530 bytes: the main item at offsets 0 to 159, the first follow-up at 160 to 459 and the last at 460 to 529. If the cut took the follow-ups from the front, Drum item 1 would start with the main item's bytes, and the comparison of result.items would fail. The patterns also use different seeds, so equal lengths could not hide a swap either.

The empty area stands between the two filled follow-ups on purpose. At the end of the list, an entry of zero length has nothing behind it that could shift. In the middle, dropping the entry or pairing the remaining bytes with the wrong number changes what Drum items 2 and 3 hold. The expected list has number 2 with no data and number 3 with the 70 bytes. The instrument must see just three data requests, HBR 5/2/9, HBR 6/2/1 and HBR 6/2/3, because there is nothing to fetch for number 2.

The test also checks success, the NoError code and the name "Main". The name matters here because it is read once the data is in, and by then the last item moved is a follow-up rather than the main item. No faults are needed, so the run waits out no reply time-outs. Apart from the new function, only the slot declaration is required, since QtTest finds private slots by itself. I place it right after followUpsBeforeMainItem so that the two orders stand side by side.

@@ -89,6 +89,7 @@
     void lostPacketIsAskedAgainAndWrittenOnce_data();
     void lostPacketIsAskedAgainAndWrittenOnce();
     void followUpsBeforeMainItem();
+    void followUpsAfterMainItem();
     void shortAndLongItems_data();
     void shortAndLongItems();
     void shortTotalIntoAnOpenDeviceFails();
@@ -338,6 +339,37 @@
              (QStringList{"HBR 6/2/1", "HBR 6/2/2", "HBR 5/2/9"}));
 }
 
+// The order a command has when setMainFirst() is not called. The empty area stands between two
+// filled ones, so the bytes behind it must still land in the item they belong to.
+void TestBulkReceive::followUpsAfterMainItem()
+{
+    const QByteArray main = pattern(160, 1);
+    const QByteArray first = pattern(300, 2);
+    const QByteArray last = pattern(70, 3);
+    instrument().setArea(ReceiveMelody, ReceiveStore, 9, main, QStringLiteral("Main"));
+    instrument().setArea(ReceiveDrum, ReceiveStore, 1, first);
+    instrument().setArea(ReceiveDrum, ReceiveStore, 2, {});
+    instrument().setArea(ReceiveDrum, ReceiveStore, 3, last);
+    const Receive receive = receiveCommand(handler(), ReceiveMelody, 9);
+    receive.command->setFollowUps({{ReceiveDrum, ReceiveStore, 1, {}},
+                                   {ReceiveDrum, ReceiveStore, 2, {}},
+                                   {ReceiveDrum, ReceiveStore, 3, {}}});
+    const BulkReceiveCommandResult result = runReceive(receive);
+
+    QVERIFY(result.success);
+    QCOMPARE(result.error, CommandErrorCode::NoError);
+    // 160 + 300 + 70 bytes: the lengths all differ, so a cut in the wrong order cannot go unseen.
+    QCOMPARE(receive.buffer->data(), main + first + last);
+    QCOMPARE(result.data, main);
+    // The name is the main item's, although a follow-up was the last item received.
+    QCOMPARE(result.name, QStringLiteral("Main"));
+    QCOMPARE(result.items, (BulkDataItemList{{ReceiveDrum, ReceiveStore, 1, first},
+                                             {ReceiveDrum, ReceiveStore, 2, {}},
+                                             {ReceiveDrum, ReceiveStore, 3, last}}));
+    QCOMPARE(matching(transcriptLines(instrument()), QStringLiteral("HBR")),
+             (QStringList{"HBR 5/2/9", "HBR 6/2/1", "HBR 6/2/3"}));
+}
+
 void TestBulkReceive::shortAndLongItems_data()
 {
     QTest::addColumn<int>("delta");
